The mass ratio fit's tests feed it well-behaved orbits, so nothing here pins down what it says when the observations cannot give a mass ratio. Cover that input for the same kinds of data the error-bar test uses: too few points to leave a degree of freedom, a second velocity that is zero throughout, and velocities that rise together. Also cover a data set holding a single point, which is valid but extreme: it must get its own gamma and leave the mass ratio and the first set's gamma unchanged. A wrong answer in these cases would look like a measurement.

The error-bar test builds its orbits from six layouts: errors given or taken from the scatter, one to three sets, and gammas up to 60 or up to 5000. All of them describe healthy observations. The interesting question there is how often the error bars hold the truth, and that test answers it well. It does not ask what happens when the observations cannot support a mass ratio.

The fit has an answer for that. MassRatioFailure distinguishes too_few_points, v2_constant and not_positive, among others, and a caller relies on the distinction to tell the user what is wrong with the file. If one of these cases slipped through as none, the program would present a number with an error bar that means nothing. So I want checks that name the exact failure, not merely that some failure occurred.

The first boundary is the degree of freedom. The fit spends one on the slope and one on each set's zero point, so the count left over is the points less one less the number of sets. With one set and two points that is 2 - 1 - 1 = 0, and with three sets and four points it is 4 - 1 - 3 = 0. The reduced chi-square divides by this number, so the failure has to be reported before any such division matters. At present neither input has a check here; with the new test both must give too_few_points.

I take exactly layout.sets + 1 points, the largest number that is still too few. Fewer points would also be too few, but then every set could hold a single point, and its second velocity would trivially be constant as well. Two failures would describe the same input and the test would depend on which is looked for first. At the boundary there is only one right answer, provided that the sets take their points in turn, which is how the synthetic orbits number them.

In the same test I also fit the whole orbit and expect none. Without that control, a fit that refused everything would pass. It also shows that the shortness of the input is what is refused, because the short input is simply the beginning of the same orbit.

The second case is a second velocity that does not change. I set velocity2 to 0 in all the points, as a file might that writes 0 for a velocity nobody measured. Wilson's diagram then has its points stacked on one upright line, and no slope exists. Since the value is the same in every set, the expectation of v2_constant holds for the layouts with several sets as well as for those with one.

The third case is a rising line. The fit takes q as minus the slope, so v1 and v2 must move in opposite directions. Turning the sign of velocity2 mirrors the diagram: an orbit with q = 0.5 has a slope of -0.5 as it stands and +0.5 once mirrored. The second would mean q = -0.5, which is no ratio of masses, and the result must be not_positive. Mirroring keeps the scatter and the errors as they were, so the slope is just as well determined as in the healthy orbit, and noise is very unlikely to turn its sign back.

The set of one point is different, because it is legitimate input: the fit requires a point in every set, not two. Such a set has its own zero point, which can always be chosen so that the line passes through the point. The point therefore adds nothing to the chi-square at any slope, and one more point together with one more zero point leaves the degrees of freedom as they were. Hence q, its error, and the first set's gamma and its error must all agree with the fit that does not have the point.

To make that test bite, I copy the orbit's last point, move its velocity1 up by 100 and put it in a set of its own. If the fit let it into the common slope or into the scatter, the results would shift clearly. Its own gamma follows from geometry: the line of slope -q through the point meets v1 = v2 at (v1 + q v2) / (1 + q). For q = 0.5, v1 = 130 and v2 = -40 that is 110 / 1.5, about 73.33. I also require a count of 1 and a gamma error above 0, since a single reading still carries an uncertainty.

The comparison between the two fits needs a tolerance, because the slope is found by a search and the sums differ in rounding. I use a thousandth of the standard error for the values and a thousandth of themselves for the errors. That is far below anything a reader of the result could notice, yet far above rounding. For the lone gamma I use 1e-6, which is comfortable even for gammas near 5000.

All of these should run over the same layouts as the error-bar test, as weights and several sets are where such boundaries go wrong. The layouts are local to that test, so I move the list to namespace scope with its values and order untouched. The loop and its seeds then work as before, and the new tests cannot drift away from the old one. Copying the list into each test would be the alternative, and a worse one.

The text that tells which layout failed is needed in every one of these loops as well, so it becomes a small function, described, with the same wording. A second helper, failure_of, fits the points as a layout says and returns only the failure. In the new tests the trace is set before the first check, so that a failed ASSERT_EQ also says which layout it belongs to.

I leave the upright and out_of_range failures alone. Whether a given input falls under them depends on numerical details of the search and of the sums, which would have to be checked in the line fit itself, and its own tests are probably the better place. The cases I add follow from the geometry of the diagram and from the counting of points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "eb-com-q/refits.hpp"
@@ -56,6 +57,19 @@
   return orbit;
 }
 
+// With errors given and from the scatter, one set and several, and gammas
+// far beside the orbits.
+constexpr Layout layouts[] = {{true}, {false}, {true, 3}, {false, 2}, {true, 1, 5000, 20}, {false, 1, 5000, 20}};
+
+::testing::Message described(const Layout& layout) {
+  return ::testing::Message() << (layout.errors_given ? "errors given" : "errors from the scatter") << ", "
+                              << layout.sets << " sets, gammas to " << layout.gamma_scale;
+}
+
+MassRatioFailure failure_of(std::span<const VelocityPoint> points, const Layout& layout) {
+  return fit_mass_ratio(points, layout.errors_given, layout.sets).failure;
+}
+
 // An error bar must hold the truth as often as it claims: within one
 // standard error about 68% of the time, within three nearly always; and
 // the lines named as off the line as rare as the limit says. Of
@@ -63,7 +77,6 @@
 // set's gamma and for the sets' offsets, with errors given and from the
 // scatter, and for gammas far beside the orbits.
 TEST(MassRatioFit, StandardErrorsHoldTheTrueRatioAndGammaAsOftenAsTheyClaim) {
-  const Layout layouts[] = {{true}, {false}, {true, 3}, {false, 2}, {true, 1, 5000, 20}, {false, 1, 5000, 20}};
   unsigned seed = 20261213;
   for (const Layout& layout : layouts) {
     std::mt19937_64 random(seed++);
@@ -91,8 +104,7 @@
         ++offsets;
       }
     }
-    SCOPED_TRACE(::testing::Message() << (layout.errors_given ? "errors given" : "errors from the scatter") << ", "
-                                      << layout.sets << " sets, gammas to " << layout.gamma_scale);
+    SCOPED_TRACE(described(layout));
     EXPECT_NEAR(ratio_within_one / double(orbits), 0.683, 0.035);
     EXPECT_NEAR(gamma_within_one / double(orbits), 0.683, 0.035);
     EXPECT_GE(ratio_within_three / double(orbits), 0.985);
@@ -103,6 +115,37 @@
     if (offsets > 0) {
       EXPECT_NEAR(offset_within_one / double(offsets), 0.683, 0.045);
     }
+  }
+}
+
+// A set of one point has a zero point of its own to take up whatever that
+// point says: however far off it lies, q and the first set's gamma stay as
+// they are without it, and its own gamma is where the line of slope -q
+// through the point meets v1 = v2.
+TEST(MassRatioFit, ASetOfOnePointLeavesTheRatioAndTheFirstGammaAsTheyAre) {
+  unsigned seed = 31;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(described(layout));
+    std::mt19937_64 random(seed++);
+    const Orbit orbit = synthetic_orbit(random, layout);
+    VelocityPoint lone = orbit.points.back();
+    lone.line += 1, lone.velocity1 += 100, lone.set = layout.sets;
+    std::vector<VelocityPoint> points = orbit.points;
+    points.push_back(lone);
+    const auto without = fit_mass_ratio(orbit.points, layout.errors_given, layout.sets);
+    const auto with = fit_mass_ratio(points, layout.errors_given, layout.sets + 1);
+    ASSERT_EQ(without.failure, MassRatioFailure::none);
+    ASSERT_EQ(with.failure, MassRatioFailure::none);
+    EXPECT_NEAR(with.fit.mass_ratio, without.fit.mass_ratio, 1e-3 * without.fit.mass_ratio_error);
+    EXPECT_NEAR(with.fit.mass_ratio_error, without.fit.mass_ratio_error, 1e-3 * without.fit.mass_ratio_error);
+    EXPECT_NEAR(with.fit.gamma, without.fit.gamma, 1e-3 * without.fit.gamma_error);
+    EXPECT_NEAR(with.fit.gamma_error, without.fit.gamma_error, 1e-3 * without.fit.gamma_error);
+    ASSERT_EQ(with.fit.sets.size(), layout.sets + 1);
+    const auto& fitted = with.fit.sets.back();
+    const double q = with.fit.mass_ratio;
+    EXPECT_EQ(fitted.count, 1u);
+    EXPECT_NEAR(fitted.gamma, (lone.velocity1 + q * lone.velocity2) / (1 + q), 1e-6);
+    EXPECT_GT(fitted.gamma_error, 0);
   }
 }
 
@@ -133,4 +176,44 @@
     EXPECT_NEAR(far.fit.mass_ratio_error, near.fit.mass_ratio_error, 1e-3 * near.fit.mass_ratio_error);
   }
 }
+
+// The slope takes one point and each set's zero point another: with no more
+// points than that, no degree of freedom is left. The points take the sets
+// in turn, so that the first few already give each set its point.
+TEST(MassRatioFit, PointsThatLeaveNoDegreeOfFreedomAreTooFew) {
+  unsigned seed = 101;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(described(layout));
+    std::mt19937_64 random(seed++);
+    const Orbit orbit = synthetic_orbit(random, layout);
+    const std::span<const VelocityPoint> points = orbit.points;
+    EXPECT_EQ(failure_of(points.first(layout.sets + 1), layout), MassRatioFailure::too_few_points);
+    EXPECT_EQ(failure_of(points, layout), MassRatioFailure::none);
+  }
+}
+
+// A column of zeros, as a file may hold for a velocity nobody measured.
+TEST(MassRatioFit, ASecondVelocityOfZeroThroughoutIsConstant) {
+  unsigned seed = 201;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(described(layout));
+    std::mt19937_64 random(seed++);
+    Orbit orbit = synthetic_orbit(random, layout);
+    for (VelocityPoint& p : orbit.points) p.velocity2 = 0;
+    EXPECT_EQ(failure_of(orbit.points, layout), MassRatioFailure::v2_constant);
+  }
+}
+
+// With v2's sign turned the line rises as steeply as it fell: its slope is
+// as well known, but minus the slope is no ratio of masses.
+TEST(MassRatioFit, VelocitiesThatRiseTogetherGiveNoPositiveRatio) {
+  unsigned seed = 301;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(described(layout));
+    std::mt19937_64 random(seed++);
+    Orbit orbit = synthetic_orbit(random, layout);
+    for (VelocityPoint& p : orbit.points) p.velocity2 = -p.velocity2;
+    EXPECT_EQ(failure_of(orbit.points, layout), MassRatioFailure::not_positive);
+  }
+}
 }  // namespace
